The display check only recognises QT_QPA_PLATFORM when it is exactly "offscreen" or "minimal". Qt also accepts options after the name, several names separated by semicolons, and names in any letter case. Its vnc, linuxfb and eglfs platforms need no display server either. With DISPLAY and WAYLAND_DISPLAY unset, such settings are reported as having no display, although Qt could show the windows. Please make the check accept these forms and these three platforms, so that people on headless or console-only machines can use the windows. Settings that name none of these platforms must still depend on the two display variables.

displayAvailable answers one question for the program: can windows be shown at all. It reads QT_QPA_PLATFORM, compares the whole value with "offscreen" and "minimal" through std::strcmp, and returns true on a match. Otherwise the answer depends on whether DISPLAY or WAYLAND_DISPLAY is set and not empty. Both programs go through programMain, so a wrong false here probably stops a windowed run before Qt gets a chance to start.

The cause is that the comparison treats the variable as a bare name, while Qt treats it as a small list. Entries are separated by semicolons and tried in turn, and each entry is a platform name that may be followed by a colon and options. Qt also lowercases the name before it looks up the plugin. A value that Qt understands perfectly well can therefore fail both strcmp calls. The set of names is too narrow as well: linuxfb and eglfs draw on the screen without a display server, and vnc serves its windows to a remote viewer, so none of the three needs DISPLAY or WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM set to "vnc:size=1280x720" with both display variables unset. Under the present lines neither strcmp gives 0, both calls of the set lambda give false, and the function returns false. Under the new lines the entry is cut at the colon, "vnc" is found in kDisplayFreePlatforms, and the function returns true. The value "xcb;offscreen" behaves in the same way: today the whole string equals neither name and the result is false, whereas afterwards the second entry matches and the result is true.

I split the work into two small helpers because the value has two levels. needsNoDisplay handles one entry: it takes the text before the first colon, lowercases it and looks for it in the table. anyNeedsNoDisplay walks the entries between semicolons and stops at the first match. One match anywhere in the list is enough, because Qt moves on to the next entry when a platform cannot be started. A list such as "xcb;offscreen" is there precisely to provide that fallback.

A shorter fix would be to search the value for the known names with find, or to compare only the beginning with std::strncmp. I reject both, because they would accept a longer name that merely contains a known one. "minimalegl", for instance, begins with "minimal" but is a different platform. The search with find could also match text inside the options of an unrelated platform. Comparing the complete name of each entry keeps the strictness of the present strcmp calls and drops only the assumption that the name is the entire value.

I also considered going further and requiring DISPLAY for "xcb" and WAYLAND_DISPLAY for "wayland". That would turn some answers from true into false, and a Wayland client can find its socket in more than one way, so the check could refuse a run that works today. The change should therefore only add cases that return true. A value such as "wayland;xcb" matches nothing in the table and falls through to the same test of the two display variables as before.

The edge cases are mild. An unset variable is still caught by the null check before the pointer becomes a std::string_view. An empty value skips the loop, and an empty entry, as in "xcb;;vnc", gives an empty name that is not in the table, so the walk simply continues. Lowercasing covers just the letters A to Z, which keeps the result independent of the locale and is enough for these names. The new code needs algorithm for std::transform and std::find, and string_view for the parsing. The signature of displayAvailable stays as it is, so its declaration needs no change.

A test should unset DISPLAY and WAYLAND_DISPLAY and expect true for "offscreen", "minimal", "Offscreen", "linuxfb:fb=/dev/fb1", "eglfs", "vnc:size=1280x720" and "xcb;offscreen". Under the same conditions it should expect false for an unset variable, an empty value, "xcb", "wayland;xcb" and "minimalegl". One more case should set DISPLAY together with "xcb" and expect true, which pins down that the fallback to the display variables still works. The test has to restore the environment afterwards, since the function reads it afresh on each call.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -17,16 +19,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The Qt platforms that show their windows without a display server: in memory (minimal,
+// offscreen), on the screen itself (eglfs, linuxfb) or to a remote viewer (vnc).
+constexpr std::string_view kDisplayFreePlatforms[] = {"eglfs", "linuxfb", "minimal", "offscreen",
+                                                      "vnc"};
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:options", names such a platform.
+// Qt takes the name in any letter case.
+bool needsNoDisplay(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto* const end = std::end(kDisplayFreePlatforms);
+    return std::find(std::begin(kDisplayFreePlatforms), end, name) != end;
+}
+
+// Whether the value of QT_QPA_PLATFORM has an entry that needs no display. The entries are
+// separated by ';', and Qt tries them in turn until one starts.
+bool anyNeedsNoDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (needsNoDisplay(platforms.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool displayAvailable() {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    // A platform that draws into memory needs no display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform &&
-        (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
-        return true;
+    // Qt may have been told to use a platform that works without a display server.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && anyNeedsNoDisplay(platforms)) return true;
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
